The layout rules for point labels are stated several times over. Measuring a plain name and writing it each work out separately where the prime ends and the index begins. The big font's size and its cell are chosen in two places. The placement code repeats its gaps and offsets in a branch for each combination of sides. A change to one copy can silently make a label's size disagree with what is written. Please restructure this so that each of these rules is stated once. Every label must keep its present size, position and text.

A point label goes through three steps: it is measured, placed around its point, and written. The steps only fit together if they share the same picture of the label. At present they share it by coincidence, because each step spells out its own version of the layout. Nothing is wrong with the results I can work out from the code. The weakness is that the agreement between the steps is held by hand.

The plain name shows this best. `RectangleNomPoint` starts from one cell per character, takes a cell off when there are more than two characters and the second is a prime, and then uses a separate condition to decide whether half a line is added. `EcritNom` computes `k` as 2 or 1 with its own prime test, writes the first `k` characters, and writes the rest one cell to the right and half a line lower. The two describe the same shape, but a reader has to prove it case by case.

I take `A'1` with a cell of 8 by 15 as the example. Today the measure computes 3 times 8, subtracts 8 for the prime and gets 16, then adds 15 / 2 in integer arithmetic to the line and gets 22. The writer puts `A'` at the label's corner and `1` one cell to the right, so the text really is two cells wide. The subtraction is right, but only because the index starts under the prime, and the measuring code never says so in its arithmetic.

I want one function that splits a plain name into its letter, with the prime if there is one, and its index. The measure then follows from the split: without an index the width is the letter part, and with one it is one cell plus the index, with half a line more in height. For `A'1` the split gives `A'` and `1`, so the width is (1 + 1) times 8, again 16, and the height is again 22. For `A'` there is no index, so the result is 16 by 15, as now.

With an index present, the width no longer mentions the letter part at all, and that needs a check. The letter part is at most two cells, and one cell plus an index of at least one character is at least two, so the index always reaches as far right as the prime. No maximum is needed. For a name without a prime, such as `B12`, one cell plus two gives three cells, which is what one cell per character gives today.

The empty name deserves care, because taking a substring from position 1 of an empty view throws. I therefore take the letter part first, which the library shortens to the available length, and start the index at the size of what was actually taken. An empty name gives two empty parts, a width of 0 and a height of one line, as today. The writer still makes its first `EMESSG` call with an empty text in that case and skips the second.

Two details of the present code must survive. The measure cuts the name to `kNomMax` before looking at it, and that cut stays in front of the split, so the split itself imposes no length. The writer also adds half a line as a real number while the measure uses integer division, so a line of 15 drops the index by 7.5 but adds 7 to the height. Unifying the two would move text or change sizes, so I leave each one as it is.

The big replacement font has a similar hidden pairing. `EcritNom` picks `kTailleGrandTexte` or `kTailleMoyenTexte` from `gros`, while `TailleNomPoint` picks 26 or 14 and then 45 or 18 from `EstNumerote`. Those numbers are the cells of the very sizes the writer chooses, and only a comment connects them. I put the size and its cell in one small record, returned for a flag, and both functions read it. Whether the painters derive `gros` from the same style bit probably holds but still has to be checked; either way, neither function changes its own condition.

The enlargement arithmetic stays in `Agrandit`, with the start-up cell still given as 8 and 15. A label of 16 by 15 becomes 52 by 45 for a numbered style and 28 by 18 otherwise, before and after. The cell dimensions are held as `Reel6`, so the product and the quotient are evaluated exactly as they are now, and the rounding cannot shift by a pixel.

`PlaceNomPoint` is the longest repetition. It has a branch for above, another for below that is nearly its mirror, one each for left and right alone, and one for no side at all. Inside them the same few expressions return with gaps of 2 or 4. Yet the horizontal and vertical rules are identical: on each axis the label lies before the point, after it, or centred on it. The only link between the axes is the gap, which is 4 when one of them is centred and 2 otherwise.

So I determine a side for each axis, letting above win over below and left win over right as the present order of tests does. When neither axis has a side, I choose both from the window's middle, where the comparison stays strict and the exact middle still counts as left or above. One helper then turns a side, a size and a gap into a coordinate. I considered a table indexed by the four style bits, but it would need sixteen entries to express two independent choices and would hide the precedence rule.

The existing examples confirm the equivalence. A 16 by 22 label above (100, 100) has a centred horizontal side and a gap of 4, which gives 100 - 8 = 92 and 100 - 22 - 4 = 74. Above left has a gap of 2 and gives (82, 76). With no side set in a window 800 wide, a point at 500 gives 502, and one at 300 with a label 16 wide gives 282. Final rounding through `ArronditBorne` is untouched.

Tests should pin down the empty name, a single letter, `A1`, `A'`, `A'1` and a longer index after a prime, checking the size and the written positions together. For placement they should cover each single side, the four diagonals, contradictory bits such as above with below, and a point exactly at the middle of the window. Function signatures stay the same, so the builders, the painters and the view code that call these functions need no adjustment.

@@ -21,7 +21,42 @@
 
 bool EstPrime(char c) { return c == '"' || c == '\''; }
 
-// The cells of font sizes 4 (26 by 45) and 3 (14 by 18) against the start-up cell (8 by 15).
+// A plain name as it is laid out: the letter with its prime, if any, then the index, which starts
+// one cell right of the letter and half a line lower, and so under the prime.
+struct TNomDecoupe {
+  std::string_view lettre;
+  std::string_view indice;
+};
+
+TNomDecoupe DecoupeNom(std::string_view nom) {
+  const std::string_view lettre = nom.substr(0, nom.size() > 1 && EstPrime(nom[1]) ? 2 : 1);
+  return {lettre, nom.substr(lettre.size())};
+}
+
+// The font size of a big replacement text and the cell of that size in pixels.
+struct TPoliceGrosTexte {
+  std::uint8_t taille;
+  Reel6 largeur, hauteur;
+};
+
+TPoliceGrosTexte PoliceGrosTexte(bool gros) {
+  if (gros) return {kTailleGrandTexte, 26, 45};
+  return {kTailleMoyenTexte, 14, 18};
+}
+
+// The side of the point a label takes on one axis: before is left or above, after right or below.
+enum class TCoteNom { kAvant, kCentre, kApres };
+
+TCoteNom CoteDemande(bool avant, bool apres) {
+  return avant ? TCoteNom::kAvant : apres ? TCoteNom::kApres : TCoteNom::kCentre;
+}
+
+std::int32_t DebutNom(std::int32_t p, std::int32_t taille, TCoteNom cote, std::int32_t ecart) {
+  if (cote == TCoteNom::kCentre) return p - taille / 2;
+  return cote == TCoteNom::kAvant ? p - taille - ecart : p + ecart;
+}
+
+// Brings a size measured in the start-up cell (8 by 15) to the cell of a big font.
 std::int32_t Agrandit(std::int32_t v, Reel6 grand, Reel6 depart) { return static_cast<std::int32_t>(Round(v * grand / depart)); }
 
 }  // namespace
@@ -30,14 +65,15 @@
 // by 22 because its index starts under the prime.
 void RectangleNomPoint(std::string_view nom, std::int16_t& largeur, std::int16_t& hauteur) {
   nom = nom.substr(0, kNomMax);
-  const std::size_t n = nom.size();
+  const TNomDecoupe decoupe = DecoupeNom(nom);
   const int cellule = scribano::LARG();
   const int ligne = scribano::HAUT();
-  int w = static_cast<int>(n) * cellule;
+  int w = static_cast<int>(decoupe.lettre.size()) * cellule;
   int h = ligne;
-  const bool prime = n >= 2 && EstPrime(nom[1]);
-  if (n > 2 && prime) w -= cellule;
-  if ((n == 2 && !prime) || n > 2) h += ligne / 2;
+  if (!decoupe.indice.empty()) {
+    w = static_cast<int>(1 + decoupe.indice.size()) * cellule;
+    h += ligne / 2;
+  }
   largeur = static_cast<std::int16_t>(w);
   hauteur = static_cast<std::int16_t>(h);
 }
@@ -48,15 +84,15 @@
   const Reel6 ligne = scribano::HAUT();
   if (remplace) {
     if (EtatDessin().grosTexte != 0)
-      scribano::EXPFORMTAILLETYPCOL(dc, texte, x / cellule, y / ligne, gros ? kTailleGrandTexte : kTailleMoyenTexte,
+      scribano::EXPFORMTAILLETYPCOL(dc, texte, x / cellule, y / ligne, PoliceGrosTexte(gros).taille,
                                     kTypeGrosTexte, scribano::COULEURTEXTE());
     else
       scribano::EXPFORM(dc, texte, x / cellule, y / ligne);
     return;
   }
-  const std::size_t k = texte.size() > 1 && EstPrime(texte[1]) ? 2 : 1;
-  scribano::EMESSG(dc, texte.substr(0, k), x, y);
-  if (texte.size() > k) scribano::EMESSG(dc, texte.substr(k), x + cellule, y + ligne / 2);
+  const TNomDecoupe decoupe = DecoupeNom(texte);
+  scribano::EMESSG(dc, decoupe.lettre, x, y);
+  if (!decoupe.indice.empty()) scribano::EMESSG(dc, decoupe.indice, x + cellule, y + ligne / 2);
 }
 
 void EcritNomPoint(platform::Hdc dc, std::int16_t xNom, std::int16_t yNom, std::string_view texte, bool remplace,
@@ -92,9 +128,9 @@
   h = bas;
   if (figure.grosCaracteres != 0) {
     // A label of 16 by 15 grows to 52 by 45 for a numbered style and to 28 by 18 otherwise.
-    const bool grand = EstNumerote(point.style);
-    w = Agrandit(w, grand ? 26 : 14, 8);
-    h = Agrandit(h, grand ? 45 : 18, 15);
+    const TPoliceGrosTexte police = PoliceGrosTexte(EstNumerote(point.style));
+    w = Agrandit(w, police.largeur, 8);
+    h = Agrandit(h, police.hauteur, 15);
   }
 }
 
@@ -106,39 +142,20 @@
   const std::int32_t x0 = point.x;
   const std::int32_t y0 = point.y;
   const TStyleWord& s = point.style;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
   // Above wins over below, and left over right, when both bits are set. The gap is 2 pixels on
   // each axis for a diagonal place and 4 for a straight one: a 16 by 22 label above (100, 100)
   // starts at (92, 74), above left at (82, 76).
-  if (EstNomAuDessus(s)) {
-    y = y0 - h - 2;
-    if (EstNomAGauche(s)) x = x0 - w - 2;
-    else if (EstNomADroite(s)) x = x0 + 2;
-    else {
-      x = x0 - w / 2;
-      y = y0 - h - 4;
-    }
-  } else if (EstNomAuDessous(s)) {
-    y = y0 + 2;
-    if (EstNomAGauche(s)) x = x0 - w - 2;
-    else if (EstNomADroite(s)) x = x0 + 2;
-    else {
-      x = x0 - w / 2;
-      y = y0 + 4;
-    }
-  } else if (EstNomAGauche(s)) {
-    x = x0 - w - 4;
-    y = y0 - h / 2;
-  } else if (EstNomADroite(s)) {
-    x = x0 + 4;
-    y = y0 - h / 2;
-  } else {
+  TCoteNom coteX = CoteDemande(EstNomAGauche(s), EstNomADroite(s));
+  TCoteNom coteY = CoteDemande(EstNomAuDessus(s), EstNomAuDessous(s));
+  if (coteX == TCoteNom::kCentre && coteY == TCoteNom::kCentre) {
     // In a window 800 wide, x0 = 500 gives 502, and x0 = 300 with a label 16 wide gives 282; the
     // exact middle counts as left.
-    x = x0 > figure.largeurLogique / 2 ? x0 + 2 : x0 - w - 2;
-    y = y0 > figure.hauteurLogique / 2 ? y0 + 2 : y0 - h - 2;
+    coteX = x0 > figure.largeurLogique / 2 ? TCoteNom::kApres : TCoteNom::kAvant;
+    coteY = y0 > figure.hauteurLogique / 2 ? TCoteNom::kApres : TCoteNom::kAvant;
   }
+  const std::int32_t ecart = coteX == TCoteNom::kCentre || coteY == TCoteNom::kCentre ? 4 : 2;
+  const std::int32_t x = DebutNom(x0, w, coteX, ecart);
+  const std::int32_t y = DebutNom(y0, h, coteY, ecart);
   point.xNom = ArronditBorne(x);
   point.yNom = ArronditBorne(y);
 }
